The swipe, shake and scribble hints show the finger or the phone only where it is in the current frame. Nothing shows that the finger is touching the screen, and the scribbling finger sits at the same height in all four frames, so the hint looks like another swipe.

Please make the finger visibly touch the screen. The swipe should show the way the finger has come, and the shake the phone's previous pose. The scribble should show the line still to be drawn, with the finger moving up and down; a tighter, slightly longer zigzag is fine. Frame count, names and sizes must stay as they are.

These hints have to teach a gesture with only four frames each, since `kFrames` is 4. With so few pictures, each one should say as much as possible about the movement. At present the swipe and shake frames draw the moving object once, at its current position, and leave the viewer to work out the movement from the change between frames.

The scribble has the clearest defect. `drawScribble` computes `points` as `2 + frame * 2`, which gives 2, 4, 6 and 8, and the loop stops at `i < points`. The last `i` is therefore 1, 3, 5 or 7, which is always odd, and an odd `i` always gives `y` as `s * 0.6`. The finger is drawn at that last corner, so it never leaves that height.

With `s` at 100, the finger stands at (27.5, 60), (42.5, 60), (57.5, 60) and (72.5, 60) in the four frames. That is a straight horizontal slide, which is also what `drawSwipe` shows. The zigzag does grow behind the finger, but the finger does not move the way the line says it should.

To alternate the height, the last corner must change parity from one frame to the next, so the line has to grow by an odd number of strokes. One stroke per frame would make a very short scribble, so I take three: the frames end after 1, 4, 7 and 10 strokes. I derive the total as `1 + 3 * (kFrames - 1)`, so the full line always belongs to the last frame.

Spreading ten strokes over the same 0.6 of the width keeps the zigzag inside the disc. With `s` at 100 the finger now stands at (26, 60), (44, 40), (62, 60) and (80, 40). The strokes are closer together than before, 6 units apart horizontally instead of 7.5. The finished line also reaches 80 instead of stopping at 72.5. Both are visible changes to the picture, and the task accepts them.

There is a small cost. When the finger is at the upper corner, its body hangs down over the zigzag and hides part of the most recent strokes. I accept that, because a real finger does the same, and the strokes further left stay visible.

The part of the scribble still to come can be the same path stroked to its full length at reduced alpha, with the finished part stroked over it at full strength. One helper that takes a stroke count and an alpha covers both, and the corner positions come from two small functions that the finger uses as well. The finger and the line then cannot drift apart. `setColour` already accepts an alpha, so this needs nothing from outside. In the last frame both strokes have the same length and the faint one is covered.

For the touch, I put a ring inside `fingertip` itself rather than in each hint, because a finger in these pictures is always pressing. The finger is a rounded rectangle that starts at `-s * 0.02` with a corner radius of `s * 0.07`, so the centre of its round end lies `s * 0.05` below the given point. A circle of radius `s * 0.1` around that centre leaves an even margin around the tip. It is drawn before the finger, so the finger covers its middle.

The ring's position also matters in the swipe, where the arrow runs at `s * 0.35` and the finger point is at `s * 0.45`. Centring the ring on the given point would push it up into the arrow. Around the round end, its outer edge reaches up to about `s * 0.3925`. If the `s * 0.08` passed to `drawArrow` is the shaft's full width, as it probably is, the shaft ends just above that.

For the swipe's path, the obvious option is to repeat the finger faintly at its earlier positions. I decide against it: by the last frame there would be three pale fingers beside the real one, which could easily be read as a four-finger gesture. A streak that fades out towards the start shows the direction without that ambiguity. With `s` at 100, frame 3 now gets a band from x 22 to 76, between y 45 and 55, whose alpha rises from 0 to 0.4. Today that area behind the finger shows only the backdrop.

Frame 0 of the swipe needs care, because the finger has not moved yet and the start equals the current x. A gradient of zero length says nothing useful there, so the streak helper returns early. The first frame then shows a finger touching down, which is the right opening for the gesture.

The phone rocks between poses, so repeating its previous pose carries no risk of being misread. I move the angle formula into a function so that it can be asked for any frame, and wrap the frame before 0 round to frame 3. The angles are -0.25, 0.25, -0.15 and 0.15, so the neighbours always lean in opposite directions, even across the wrap from 0.15 to -0.25. For example, frame 1 shows the phone at 0.25 with the pose at -0.25 behind it.

The faint phone cannot simply use translucent colours. Its screen is filled over its body, so the body would show through the screen. Drawing the phone into a cairo group and painting the group once with an alpha treats it as a single picture. `cairo_push_group` also saves the drawing state and the matching pop restores it. The motion marks at radii 0.34 and 0.42 set their own colour and width afterwards, so they stay as they are.

All three draw functions keep their parameters, and nothing here touches how frames are counted, named or sized, so whatever reads the sheets finds them as before. `buildHintSheets` is called from the shared content builder and its signature is unchanged. The drawing has no random or time-dependent input, so two runs still give the same bytes, which the generator requires of each part.

A test should pin the movement rather than exact pixels. For the scribble, the finger's skin colour should appear at the upper corner in frames 1 and 3 and be absent there in frames 0 and 2. For the swipe, a point at 0.4 of the width and half the height should be tinted blue in frame 3 and show the plain backdrop in frame 0. For the shake, it is enough that frame 1 contains darkened pixels where the opposite pose sticks out from behind the phone. Someone should still look at the smallest variant, because the ring's line is only about one pixel wide there.

@@ -5,6 +5,10 @@
 // and, on a retina screen, animates it with the names turned into
 // "blow0@2x.png". Every variant of every sheet therefore carries each frame
 // under both names.
+//
+// A frame shows more than the current position: the touch under a finger, the
+// way a swiping finger has come, the pose the phone was in one frame before,
+// and the part of the scribble that is still to be drawn.
 #include <cmath>
 
 #include "assets/tool/BundleUtil.h"
@@ -17,6 +21,12 @@
 constexpr int kFrames = 4;
 const Colour kHintBlue{0.25, 0.55, 0.95};
 const Colour kSkin{1.0, 0.82, 0.65};
+// How strongly a frame shows what is not happening right now: the way behind
+// a finger, the phone's previous pose, the line ahead.
+constexpr double kTraceAlpha = 0.4;
+// The centre of a fingertip's round end lies this far below its point, as a
+// part of the picture's size.
+constexpr double kTouchDepth = 0.05;
 
 // A disc behind every hint so that it reads on any clip.
 void backdrop(cairo_t* cr, double s) {
@@ -28,9 +38,17 @@
     cairo_stroke(cr);
 }
 
+// A finger pointing up at (x, y), with a ring around its round end where it
+// touches the screen.
 void fingertip(cairo_t* cr, double x, double y, double s) {
     cairo_save(cr);
     cairo_translate(cr, x, y);
+    cairo_arc(cr, 0, s * kTouchDepth, s * 0.1, 0, 2 * M_PI);
+    setColour(cr, kHintBlue, kTraceAlpha);
+    cairo_fill_preserve(cr);
+    setColour(cr, kHintBlue);
+    cairo_set_line_width(cr, s * 0.015);
+    cairo_stroke(cr);
     roundedRect(cr, -s * 0.07, -s * 0.02, s * 0.14, s * 0.32, s * 0.07);
     setColour(cr, kSkin);
     cairo_fill_preserve(cr);
@@ -40,6 +58,20 @@
     cairo_restore(cr);
 }
 
+// The way a finger has come from x0 to x1 at height y: a streak that fades
+// out towards its start. Draws nothing while the finger is still there.
+void streak(cairo_t* cr, double x0, double x1, double y, double s) {
+    if (x1 <= x0) return;
+    const Colour c = kHintBlue;
+    cairo_pattern_t* fade = cairo_pattern_create_linear(x0, 0, x1, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 0, c.r, c.g, c.b, 0);
+    cairo_pattern_add_color_stop_rgba(fade, 1, c.r, c.g, c.b, kTraceAlpha);
+    cairo_rectangle(cr, x0, y - s * 0.05, x1 - x0, s * 0.1);
+    cairo_set_source(cr, fade);
+    cairo_fill(cr);
+    cairo_pattern_destroy(fade);
+}
+
 // A face blowing at a balloon that grows frame by frame.
 void drawBlow(cairo_t* cr, double s, int frame) {
     backdrop(cr, s);
@@ -67,13 +99,20 @@
 void drawSwipe(cairo_t* cr, double s, int frame) {
     backdrop(cr, s);
     drawArrow(cr, s * 0.15, s * 0.35, s * 0.85, s * 0.35, s * 0.08, kHintBlue);
-    fingertip(cr, s * (0.22 + 0.18 * frame), s * 0.45, s);
-}
-
-// A phone rocking from side to side with motion marks.
-void drawShake(cairo_t* cr, double s, int frame) {
-    backdrop(cr, s);
-    const double angle = (frame % 2 ? 1 : -1) * (frame < 2 ? 0.25 : 0.15);
+    const double start = s * 0.22;
+    const double x = s * (0.22 + 0.18 * frame);
+    const double y = s * 0.45;
+    streak(cr, start, x, y + s * kTouchDepth, s);
+    fingertip(cr, x, y, s);
+}
+
+// How far the shaken phone leans in a frame, in radians.
+double shakeAngle(int frame) {
+    return (frame % 2 ? 1 : -1) * (frame < 2 ? 0.25 : 0.15);
+}
+
+// A phone in the middle of the picture, leaning by `angle`.
+void phone(cairo_t* cr, double s, double angle) {
     cairo_save(cr);
     cairo_translate(cr, s / 2, s / 2);
     cairo_rotate(cr, angle);
@@ -84,6 +123,18 @@
     cairo_set_source_rgb(cr, 0.6, 0.85, 1.0);
     cairo_fill(cr);
     cairo_restore(cr);
+}
+
+// A phone rocking from side to side with motion marks, in front of a faint
+// picture of its pose one frame before.
+void drawShake(cairo_t* cr, double s, int frame) {
+    backdrop(cr, s);
+    // Faded as one picture, so that the body does not show through the screen.
+    cairo_push_group(cr);
+    phone(cr, s, shakeAngle((frame + kFrames - 1) % kFrames));
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kTraceAlpha);
+    phone(cr, s, shakeAngle(frame));
     setColour(cr, kHintBlue);
     cairo_set_line_width(cr, s * 0.025);
     for (double r : {0.34, 0.42}) {
@@ -94,23 +145,39 @@
     }
 }
 
-// A zigzag line that grows as the finger draws it.
-void drawScribble(cairo_t* cr, double s, int frame) {
-    backdrop(cr, s);
-    const int points = 2 + frame * 2;
-    double x = s * 0.2, y = s * 0.4;
-    cairo_move_to(cr, x, y);
-    for (int i = 1; i < points; ++i) {
-        x = s * (0.2 + 0.6 * i / 8.0);
-        y = s * (i % 2 ? 0.6 : 0.4);
-        cairo_line_to(cr, x, y);
-    }
-    setColour(cr, {0.95, 0.45, 0.2});
+// The zigzag grows by an odd number of strokes per frame, so that the finger
+// at its end is down in one frame and up in the next.
+constexpr int kStrokesPerFrame = 3;
+constexpr int kZigzagStrokes = 1 + kStrokesPerFrame * (kFrames - 1);
+
+// Where stroke `i` of the zigzag ends; 0 is the start of the line.
+double zigzagX(double s, int i) {
+    return s * (0.2 + 0.6 * i / kZigzagStrokes);
+}
+
+double zigzagY(double s, int i) {
+    return s * (i % 2 ? 0.6 : 0.4);
+}
+
+// The first `strokes` strokes of the zigzag.
+void zigzag(cairo_t* cr, double s, int strokes, double alpha) {
+    cairo_move_to(cr, zigzagX(s, 0), zigzagY(s, 0));
+    for (int i = 1; i <= strokes; ++i) cairo_line_to(cr, zigzagX(s, i), zigzagY(s, i));
+    setColour(cr, {0.95, 0.45, 0.2}, alpha);
     cairo_set_line_width(cr, s * 0.05);
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     cairo_stroke(cr);
-    fingertip(cr, x, y, s);
+}
+
+// A zigzag line that grows as the finger draws it, over a faint picture of
+// the whole line.
+void drawScribble(cairo_t* cr, double s, int frame) {
+    backdrop(cr, s);
+    const int strokes = 1 + kStrokesPerFrame * frame;
+    zigzag(cr, s, kZigzagStrokes, kTraceAlpha);
+    zigzag(cr, s, strokes, 1);
+    fingertip(cr, zigzagX(s, strokes), zigzagY(s, strokes), s);
 }
 
 struct Hint {
